When PWD is unset, lfnshow looks a relative filename up from the root directory, so it can print the DOS name of a different file or fail on a file that exists. When PWD is set but is empty or not an absolute path, a relative name is rejected as too long, whatever its length. In both cases a relative name should be looked up from the process's actual current directory. If that directory cannot be determined, lfnshow should say so and exit with status 1. An absolute PWD should still be used as it is, and absolute filenames should work as before.

The starting directory for the lookup comes from `getenv("PWD")` alone. If the variable is missing, or if the name starts with a slash, `base` becomes "/". For an absolute name that is harmless, because the name does not depend on the base. For a relative name it is wrong: the root directory has nothing to do with where the user is. PWD is a convention of the shell, so a process started with a cleaned environment, for instance by a daemon or through `env -i`, can easily lack it.

The second fault is in the length check. The condition `base[0] != '/' || strlen(base) + 1 + length >= NAME_PATH_BUF` sends two unrelated failures to `too_long()`. A PWD that is empty or relative therefore makes the program complain about the length of a filename that may be a few characters long. The user gets no hint that the environment is the cause, and the file could have been found without PWD.

Take a process whose current directory is /home/docs and the argument `Report.final`. With PWD unset, the present lines choose "/" as the base, the length sum is 1 + 1 + 12 = 14, and `map_host_path` is asked about a file in the root directory. With PWD set to `docs`, the first character is not a slash, so the same 12-character name ends in `too_long()`. Under the new lines both cases take /home/docs from `getcwd`, the sum is 10 + 1 + 12 = 23, and the lookup happens in the directory that holds the file. This matters because the mapping depends on the directory: `path_styles.h` says that a component gets its linked name only where its directory holds a `.mappedfiles/` directory.

I considered calling `getcwd` every time and ignoring PWD. That would be simpler, but it changes the result for people whose setup works today: the shell's PWD keeps the symbolic links through which the user arrived, whereas `getcwd` returns the resolved path. It would also override a caller that sets an absolute PWD on purpose. So an absolute PWD keeps its priority, and the system is asked only when PWD gives no usable answer. Refusing to run without PWD would be honest, but needlessly unhelpful when the system knows the directory.

The choice moves into a small helper, `working_directory()`, and `main` calls it only for a name that does not start with a slash. An absolute name therefore keeps "/" as its base and never depends on the current directory, so it still works when that directory has been deleted. The helper returns a `std::string`, because the text from `getcwd` sits in a local buffer that must not outlive the function.

`getcwd` can fail, and the failures need different answers. `ERANGE` means that the directory does not fit in `NAME_PATH_BUF` bytes, so no joined path could fit either, and `too_long()` is the right report. Any other error, such as a removed directory, gets its own message with the `strerror` text and exit status 1. Some systems can also return a path without a leading slash when the directory lies outside the process's root. I treat that as unknown too, since it would not be a valid base.

The joined-length check stays with the same limit, because a cut path would still name another file. It no longer needs to test the first character, since every base that reaches it is absolute. The comment at the top of the file lists the reasons for exit status 1, so it has to gain the new one and state where a relative name starts. The `my_cwd` trace line keeps its format and now shows the directory really used.

A test should run the program in a directory with a known file and compare the output for PWD unset, empty, relative and correctly set; all four should agree. It should also check that an absolute name succeeds with PWD unset, that an overlong absolute PWD is still refused for a relative name, and that a deleted current directory without PWD gives status 1 and nothing on standard output.

@@ -1,12 +1,18 @@
 // lfnshow [-q] [-t] filename: prints the DOS name under which the file server
 // shows a host file to a DOS session, without a newline. Exit status 0, or 1
-// for a usage error, a name that is too long or one that cannot be mapped.
+// for a usage error, a name that is too long or one that cannot be mapped, or
+// a current directory that cannot be determined. A relative name is looked up
+// from PWD, or from the process's current directory when PWD is unset or not
+// an absolute path.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "kcs.h"
 #include "names/name_map.h"
@@ -47,6 +53,27 @@
 [[noreturn]] void too_long() {
   fputs("Error: Filename too long.\n", stderr);
   exit(1);
+}
+
+[[noreturn]] void no_directory(int error) {
+  fprintf(stderr, "Error: Current directory cannot be determined: %s.\n", strerror(error));
+  exit(1);
+}
+
+// The absolute directory that a relative name starts from. PWD comes first, as
+// it keeps the symbolic links of the user's path; the system is asked when PWD
+// is unset or not absolute.
+std::string working_directory() {
+  const char *pwd = getenv("PWD");
+  if (pwd && pwd[0] == '/') return pwd;
+  char cwd[NAME_PATH_BUF];
+  if (!getcwd(cwd, sizeof cwd)) {
+    if (errno == ERANGE) too_long();
+    no_directory(errno);
+  }
+  // A directory outside the process's root may come back without the slash.
+  if (cwd[0] != '/') no_directory(ENOENT);
+  return cwd;
 }
 
 // The index of the file name after the options; quoting chosen by -q.
@@ -92,15 +119,14 @@
   trace("filename len = %d\n", static_cast<int>(length));
   if (length > NAME_MAX_LENGTH) too_long();
 
-  // Only an absolute working directory is a base, and only when the joined
-  // path fits the translation: a cut path would name another file.
-  const char *base = getenv("PWD");
-  if (!base || name[0] == '/') base = "/";
-  trace("my_cwd=%s\n", base);
-  if (base[0] != '/' || strlen(base) + 1 + length >= NAME_PATH_BUF) too_long();
+  // An absolute name needs no working directory. The joined path must fit the
+  // translation: a cut path would name another file.
+  const std::string base = name[0] == '/' ? std::string("/") : working_directory();
+  trace("my_cwd=%s\n", base.c_str());
+  if (base.size() + 1 + length >= NAME_PATH_BUF) too_long();
 
   std::string dos_name;
-  if (map_host_path(base, name, &dos_name) != 0) {
+  if (map_host_path(base.c_str(), name, &dos_name) != 0) {
     fputs("Error: Filename cannot be mapped.\n", stderr);
     return 1;
   }
